When a helpdesk widget record is assigned from another, its ticket and assignee lists receive the right rows but not the source's order. Rows that were already there keep their old positions and new ones land at the end. A refreshed list of oldest open tickets can therefore show tickets in an outdated order, and the same happens to assignees and to each assignee's counts per state. After an assignment these lists should stand in the source's order, while existing row objects are still kept. Sources with missing or repeated IDs must go on working as they do today.

The three Assign methods concerned end in the same call: TCollectionUpdater's UpdateSingleList with the source list, the own list and AllUpdateActions. That call covers THDAssigneeCountDashboardData with its state counts, THDAssigneeDashboardData with its assignees and THDOldestOpenTicketsDashboardData with its tickets. Nothing follows it, so whatever order the updater leaves behind is the final order of the list.

The updater matches data items by ID ignoring case and assigns matched items in place. It appends copies of unmatched source items and deletes target items that have no counterpart in the source. None of these three steps moves a row that is already in the target. Order is a separate operation of the same class, UpdateListOrder, and these methods do not call it.

For the ticket widget the order carries meaning, because the list is about the oldest tickets and its configuration can choose between creation and modification date. Suppose the target holds T1, T2, T3 and the source now holds T2, T3, T1, because T1 has just been modified. Under the present lines all three rows match and are assigned in place, so the target ends as T1, T2, T3 with fresh field values in a stale order. With the ordering step it ends as T2, T3, T1, and the three row objects are the same ones as before.

A second example shows the append case. The target holds T1 and T2, and the source holds T3, T1, T2. Today T3 is copied to the end, which gives T1, T2, T3, so the ticket that should come first comes last. Under the new lines the first source row is found at position 2 instead of 0, the order is therefore corrected, and the result is T3, T1, T2.

The assignee widget has the same weakness on both of its levels. Its order may matter less to a viewer, but a copy that differs from its source only in row order is still a poor copy. The nested comparison behind IsStateEqualTo probably walks the two lists position by position. If so, a widget can compare unequal to the very object it has just been assigned from. That has to be checked in ListsNestedStateEqual, but the fix is right either way.

The simplest alternative is to replace the updater with CopyItems, which the other configurable widgets use for their rows. I do not want that here. The updater exists to keep matched items alive, so that references to a ticket or assignee row stay valid across a refresh. CopyItems probably builds new rows, and callers that hold on to a row would then lose it.

So I keep the update as it is and put the ordering after it. Since three methods need the same sequence, it goes into one file-local template, UpdateRowsInOrder, which creates a single updater, runs UpdateList with AllUpdateActions and then deals with the order. This is the same update that UpdateSingleList performs, because that function also just builds an updater and calls UpdateList. The argument order stays source first and target second, so the warning comment in the state count method remains true.

UpdateListOrder cannot be called blindly, though. It raises EArgumentOutOfRangeException when a source item has no match or when the source is the longer list, and moves made before that point stay made. An Assign that succeeds today must not start to raise because of an ordering step, so the conditions have to be tested beforehand.

CanFollowOrder does this with the updater's own IndexOf, which means that it asks the same question as the ordering itself. Each source row must be found in the target, and no two source rows may be found at the same position. The second requirement also settles the length condition: if every source row has a target position of its own, the source cannot be longer than the target.

The requirement of separate positions matters for more than the length. IndexOf answers the first match only, so two source rows with the same ID both lead to one target row, and the ID does not say which of them belongs where. Moving rows on that basis could even disturb an order that the update had got right. In that case I leave the list exactly as the update left it, which is today's result. Rows with an empty ID are covered too, whether the comparison treats them as equal to each other or as matching nothing.

FollowsOrder runs before that and answers whether each source row is already found at its own position. On a typical refresh where only counts or captions change, this is true and no move is attempted. That is worth having because moving items in an observed list probably notifies its listeners. An empty source passes this test trivially, since there is no row to look for.

The cost is that IndexOf scans the target for each source row, so the ordering checks are quadratic in the number of rows, while the update itself is linear. For a dashboard widget that lists tickets, assignees or states I accept this, because those lists are probably short. A hash table over lowercased IDs would be faster, but it would repeat the updater's idea of identity in a second place, and the two could drift apart.

The nested case needs no extra work. When an assignee row matches, the updater calls that row's Assign, which now orders its own StateCount list. When an assignee is new, its copy should start with an empty list, so the counts are appended in source order anyway. Besides the methods, the comment at the top of the file and those above the assignee and ticket Assign methods should mention the order, since they describe how the lists are brought in line.

A test should assign a source with tickets T2, T3, T1 to a target that holds T1, T2, T3, then check both the resulting ID order and that the row pointers are the ones from before. A second case should start from T1, T2 and assign T3, T1, T2, so that a new row has to move to the front. The same pair is useful for assignees and, inside one matched assignee, for state counts. Finally, a source with two rows of the same ID should be assigned without an exception.

@@ -3,15 +3,63 @@
  * lists. Each Assign runs the inherited one first and then copies its own fields or list if the
  * source is of a fitting class, so a source of another class contributes only what the base takes
  * from it. Comparison goes the same way, from the inherited state to the class's own fields or
- * nested rows. The lists are brought in line with the source's either through TCollectionUpdater
+ * nested rows. The lists are brought in line with the source's either through TCollectionUpdater,
+ * which keeps the rows already there and is followed by a step that restores the source's order,
  * or through CopyItems.
  */
 #include "datamodel/assets/dashboard/HelpdeskDashboard.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/data/RecordLists.h"
 #include "core/lists/CollectionUpdater.h"
 
 namespace quil {
+
+namespace {
+
+// Whether each source row is already found at its own position in the target, so that nothing has
+// to be moved.
+template <class T>
+bool FollowsOrder(const TCollectionUpdater<T>& AUpdater, const TObjectList<T>& ASource, const TObjectList<T>& ATarget) {
+  std::ptrdiff_t position = 0;
+  for (const T* item : ASource) {
+    if (AUpdater.IndexOf(ATarget, *item) != position)
+      return false;
+    ++position;
+  }
+  return true;
+}
+
+// Whether each source row has a target row to itself. UpdateListOrder raises when a source row has
+// no match or the source is the longer list; both are ruled out here. Rows that share an ID lead to
+// the same target row, and then the ID does not tell which of them belongs where.
+template <class T>
+bool CanFollowOrder(const TCollectionUpdater<T>& AUpdater, const TObjectList<T>& ASource,
+                    const TObjectList<T>& ATarget) {
+  std::vector<bool> taken(static_cast<std::size_t>(ATarget.Count()));
+  for (const T* item : ASource) {
+    const std::ptrdiff_t index = AUpdater.IndexOf(ATarget, *item);
+    if (index < 0 || taken[static_cast<std::size_t>(index)])
+      return false;
+    taken[static_cast<std::size_t>(index)] = true;
+  }
+  return true;
+}
+
+// Updates the target's rows in place and then moves them into the order of the source. The update
+// alone leaves matched rows where they were and appends new ones at the end. Where the IDs do not
+// settle the order, the rows stay as the update left them.
+template <class T>
+void UpdateRowsInOrder(const TObjectList<T>& ASource, TObjectList<T>& ATarget) {
+  TCollectionUpdater<T> updater(AllUpdateActions);
+  updater.UpdateList(ASource, ATarget);
+  if (!FollowsOrder(updater, ASource, ATarget) && CanFollowOrder(updater, ASource, ATarget))
+    updater.UpdateListOrder(ASource, ATarget);
+}
+
+} // namespace
 
 // Has no self-assignment check, unlike the classes below that own lists: here only plain fields
 // are copied.
@@ -141,8 +189,7 @@
     return;
   // The source list comes first and the list to change second; swapping them would overwrite the
   // source.
-  TCollectionUpdater<THDAssigneeStateCountDashboardData>::UpdateSingleList(source->GetStateCount(), GetStateCount(),
-                                                                           AllUpdateActions);
+  UpdateRowsInOrder<THDAssigneeStateCountDashboardData>(source->GetStateCount(), GetStateCount());
 }
 
 // Compares the assignee's ID before walking the state counts, so the cheap test settles most
@@ -154,7 +201,8 @@
 }
 
 // Updates the outer of two list levels: the widget holds assignees, and each assignee holds counts
-// per state.
+// per state. The assignees are put into the source's order here; the counts of a matched assignee
+// are ordered by that assignee's own Assign.
 void THDAssigneeDashboardData::Assign(const TObject& ASource) {
   if (&ASource == this)
     return;
@@ -162,8 +210,7 @@
   auto source = dynamic_cast<const THDAssigneeDashboardData*>(&ASource);
   if (!source)
     return;
-  TCollectionUpdater<THDAssigneeCountDashboardData>::UpdateSingleList(source->GetAssigneeCount(), GetAssigneeCount(),
-                                                                      AllUpdateActions);
+  UpdateRowsInOrder<THDAssigneeCountDashboardData>(source->GetAssigneeCount(), GetAssigneeCount());
 }
 
 // Goes down both levels. One changed count of one state under one assignee is enough to make the
@@ -211,7 +258,8 @@
 }
 
 // Tickets go through the updater, like the assignee lists, whereas the other configurable widgets
-// in this file use CopyItems for their rows.
+// in this file use CopyItems for their rows. The order of the tickets is part of the result: a
+// ticket that has changed its place in the source has to change it here as well.
 void THDOldestOpenTicketsDashboardData::Assign(const TObject& ASource) {
   if (&ASource == this)
     return;
@@ -219,7 +267,7 @@
   auto source = dynamic_cast<const THDOldestOpenTicketsDashboardData*>(&ASource);
   if (!source)
     return;
-  TCollectionUpdater<THDTicketDashboardData>::UpdateSingleList(source->GetTickets(), GetTickets(), AllUpdateActions);
+  UpdateRowsInOrder<THDTicketDashboardData>(source->GetTickets(), GetTickets());
 }
 
 bool THDOldestOpenTicketsDashboardData::IsStateEqualTo(const TQuilData& AObj) const {
